Rewrite the command-line parsing behind `osCreateProcess` so that it is easier to follow and safe to adjust. Today `SplitCommandLine` handles the program token, backslash runs and quoted arguments in one deeply nested body. What counts as a blank is also spelled out separately in `osCreateProcess`, in `WholeCommandProgram` and in the splitter, so these could drift apart and disagree about where the program ends.

The blank characters should be defined once, and each part of the splitting rules should be readable by itself. Behaviour must not change: every command line gives the same arguments as now, and signatures and failures stay as they are.

`SplitCommandLine` turns one string into a program and its arguments, and it follows two different grammars on the way. The program token only groups by quotes, while the arguments after it also treat backslashes and doubled quotes specially. The present code runs both grammars in one body that shares `p`, `token` and `quoted`, so a reader has to work out which rule applies at each point.

The argument half is the hard part. Inside an endless `for` sits a `while`, inside that the backslash branch, and inside that another loop that counts `n`. Three `continue` statements jump back to the middle loop. The most delicate case is an even run of backslashes before a quote: the branch leaves `p` on the quote and relies on the next pass to treat it as a grouping quote. That is correct, but it is easy to break when someone touches the nesting.

The second problem is the definition of a blank. `osCreateProcess` strips leading blanks with `std::strspn(command, " \t")`, `WholeCommandProgram` looks for one with `std::strcspn(command, " \t")`, and `IsBlank` compares against a space and a tab. The three agree today, but only because the same two characters are written out three times. If one of them changed alone, the code could decide that a command is a single path while the splitter cuts it in two.

So I want a single constant, `kBlanks`, in the anonymous namespace at the top, next to `kModule`. Code in `detail` can see it there as well, because `detail` is nested in `Quorvel`. Beside it goes `SkipBlanks`, which returns the first position that is not a blank, or the end of the string. `osCreateProcess` and the splitter both need that step, and the splitter currently writes it as a small loop in two places.

`IsBlank` stays, since the token loops test one character at a time, but it now asks `std::strchr` about `kBlanks`. This has one trap: `std::strchr` also finds the terminating NUL, so a zero character would count as a blank. The token loops test `*p` before they call `IsBlank`, so they would not run into it, but I still check `c` first so that the function is right by itself.

In `WholeCommandProgram` the condition indexes `command` with the result of `std::strcspn` and compares with the terminator, once for blanks and once for `separators`. `std::strpbrk` says the same thing directly: it returns null when none of the characters occurs. The function still refuses a command without a blank, with a double quote, or without a separator, and it evaluates these in the same order before it calls `findFile`.

For the splitter I choose three small readers, each of which takes a position and returns the position after what it has read. `ReadProgram` reads the first token, `ReadArgument` reads a later one, and `ReadBackslashes` handles one run of backslashes. `SplitCommandLine` is then left with the outline: clear `args`, skip blanks, read the program, and read arguments until the line ends.

I considered a small state machine or a parser class with a cursor member. Either would work, but the state that really crosses the boundaries is one pointer and one string. `quoted` never survives from one token to the next: the present code resets it to false before every argument. As a local variable in each token reader it cannot leak at all, and a class would only give it a longer life than it needs.

I also leave the two token readers separate instead of merging them behind a flag. Their loops look alike, but the difference between them is the point: a program path such as `"C:\dir\"` must keep its last backslash, whereas in an argument that backslash would make the quote literal. A shared loop with a boolean would hide that distinction again.

Take the line `prog "a b\\" c`, with two backslashes before the closing quote. At present the first token is `prog`. In the second, the count `n` is 2, one backslash is appended, `p` stops on the quote, and the next pass closes the group, so the arguments are `a b\` and `c`. In the new code `ReadBackslashes` appends `n / 2`, again one backslash, and returns the position of the quote. `ReadArgument` then toggles `quoted`, so the three tokens are the same.

The odd case is `prog a\\\"b`, with three backslashes. Now `n` is 3, so both versions append one backslash and then a literal quote, and they continue after that quote. The single argument is `a\"b`, and `quoted` stays false throughout. When the run is not followed by a quote, all of its backslashes are appended unchanged, and this includes a run at the very end of the line, because the character after it is then the terminator.

The edges of the input need the same care. A null or blank line must still leave `args` empty, so the null check stays in `SplitCommandLine` and the early return follows the first `SkipBlanks`. An empty quoted argument, `""`, must still yield an empty token: `ReadArgument` consumes both quotes and the caller pushes the result whether or not it holds text. An unclosed quote simply runs to the end of the line, as it does now.

I keep the handling of memory as it is. One `token` is reused for the whole line, each token reader clears it first, and `args.push_back(token)` copies it. If an allocation throws, `args` therefore holds only finished tokens, exactly as before. Moving the string would save a copy, but it would also give up the reused buffer, and this work is about clarity. The signatures of `SplitCommandLine` and `WholeCommandProgram` are declared in `process_os.h`, so they must not move either.

The tests should pin the splitter down token by token: even and odd runs of backslashes before a quote, a run that ends the line, a doubled quote inside a quoted part, an empty quoted argument, and a quoted program path with a trailing backslash. Tabs deserve a case in all three users of `kBlanks`. Existing process tests probably cover some of this already, and their expectations should hold without any adjustment, because no caller should notice the rewrite.

@@ -15,6 +15,14 @@
 namespace {
 
 const char kModule[] = "osprocess";
+
+// The characters that separate the parts of a command line.
+const char kBlanks[] = " \t";
+
+// The first position from `p` on that holds no blank; the end of the string when there is none.
+const char *SkipBlanks(const char *p) {
+    return p + std::strspn(p, kBlanks);
+}
 
 // Reports that the system call that `what` names failed on `process`: "Failed to <what> process
 // <id>. <the system's reason>".
@@ -59,7 +67,7 @@
     unsigned pid = 0;
     // Blanks before the program are no part of the line: the program's own runtime would take
     // them for an empty first argument.
-    if (command) command += std::strspn(command, " \t");
+    if (command) command = SkipBlanks(command);
     // Without a command there is nothing to run: the arguments are never taken for a program.
     if (!command || !*command) {
         sysError = detail::kNoProgramError;
@@ -131,28 +139,25 @@
 
 namespace {
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c && std::strchr(kBlanks, c); // strchr alone would find the terminating NUL as well
 }
 } // namespace
 
 bool WholeCommandProgram(const char *command, const char *separators,
                          bool (*findFile)(const char *path, std::string &program),
                          std::string &program) {
-    if (!command[std::strcspn(command, " \t")] || std::strchr(command, '"') ||
-        !command[std::strcspn(command, separators)])
+    if (!std::strpbrk(command, kBlanks) || std::strchr(command, '"') ||
+        !std::strpbrk(command, separators))
         return false;
     return findFile(command, program);
 }
 
-void SplitCommandLine(const char *commandLine, std::vector<std::string> &args) {
-    args.clear();
-    const char *p = commandLine ? commandLine : "";
-    while (IsBlank(*p))
-        ++p;
-    if (!*p) return;
-
-    // The program token only groups by quotes: a path such as "C:\dir\" keeps its backslashes.
-    std::string token;
+namespace {
+
+// Reads the program token at `p` into `token`; returns the position after it. The program token
+// only groups by quotes: a path such as "C:\dir\" keeps its backslashes.
+const char *ReadProgram(const char *p, std::string &token) {
+    token.clear();
     bool quoted = false;
     for (; *p && (quoted || !IsBlank(*p)); ++p) {
         if (*p == '"')
@@ -160,46 +165,57 @@
         else
             token += *p;
     }
+    return p;
+}
+
+// Appends what the run of backslashes at `p` stands for to `token`; returns the position after
+// the run, and after the quote that follows it when the run makes that quote literal.
+const char *ReadBackslashes(const char *p, std::string &token) {
+    const size_t n = std::strspn(p, "\\");
+    p += n;
+    if (*p != '"') {
+        token.append(n, '\\');
+        return p;
+    }
+    // Backslashes before a quote escape each other in pairs; an odd one out makes the quote
+    // literal. After an even run the quote is left to the caller.
+    token.append(n / 2, '\\');
+    if (n % 2) token += *p++;
+    return p;
+}
+
+// Reads the argument at `p` into `token`; returns the position after it.
+const char *ReadArgument(const char *p, std::string &token) {
+    token.clear();
+    bool quoted = false;
+    while (*p && (quoted || !IsBlank(*p))) {
+        if (*p == '\\') {
+            p = ReadBackslashes(p, token);
+        } else if (*p != '"') {
+            token += *p++;
+        } else if (quoted && p[1] == '"') {
+            token += '"';
+            p += 2;
+        } else {
+            quoted = !quoted;
+            ++p;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
+void SplitCommandLine(const char *commandLine, std::vector<std::string> &args) {
+    args.clear();
+    const char *p = SkipBlanks(commandLine ? commandLine : "");
+    if (!*p) return;
+
+    std::string token;
+    p = ReadProgram(p, token);
     args.push_back(token);
-
-    for (;;) {
-        while (IsBlank(*p))
-            ++p;
-        if (!*p) return;
-        token.clear();
-        quoted = false;
-        while (*p && (quoted || !IsBlank(*p))) {
-            if (*p == '\\') {
-                size_t n = 0;
-                while (p[n] == '\\')
-                    ++n;
-                if (p[n] != '"') {
-                    token.append(n, '\\');
-                    p += n;
-                    continue;
-                }
-                // Backslashes before a quote escape each other in pairs; an odd one out makes
-                // the quote literal.
-                token.append(n / 2, '\\');
-                p += n;
-                if (n % 2) {
-                    token += '"';
-                    ++p;
-                }
-                continue;
-            }
-            if (*p == '"') {
-                if (quoted && p[1] == '"') {
-                    token += '"';
-                    p += 2;
-                } else {
-                    quoted = !quoted;
-                    ++p;
-                }
-                continue;
-            }
-            token += *p++;
-        }
+    for (p = SkipBlanks(p); *p; p = SkipBlanks(p)) {
+        p = ReadArgument(p, token);
         args.push_back(token);
     }
 }
